The header of the bit-set kernels promises that a destination may be the same array as a source. The tests check this for the first source only, so a kernel that breaks when it writes over its second or third source would pass unnoticed. The boolean result of an in-place AND is also ignored. Please extend the bit-set tests so that in-place use is checked over each source of every kernel that has a destination, together with the AND result, and on the set chosen at start for AND. No existing check should be lost.

The header documents the contract in one sentence: a destination may be the same array as a source. It does not restrict this to the first source, so a caller may rightly write the result of op_and over its second argument, or the result of op_or_and over its third. The tests should therefore exercise every position that the contract allows.

The present in-place block covers one position. Its comment says that the destination is the first source, and each of its four calls passes x.data() as the first argument and as the destination. For op_not that is complete, because it has a single source. For op_or and op_and the position of pb is never aliased, and for op_or_and neither pb nor pc is.

This matters because the untested positions fail for different reasons than the tested one. Suppose a kernel computed op_or_and by first copying a into dst and then combining dst with b AND c. With dst equal to a, the copy changes nothing and the result is right. With dst equal to b, the copy destroys b before it is read.

One word is enough to show it. Take a = 1, b = 6 and c = 2, where the correct result is 1 | (6 & 2) = 3. The present check over a gives 3 even with that faulty kernel, so it passes. Over b, the faulty kernel turns b into 1 and then computes 1 | (1 & 2) = 1, which differs from 3. A check with the destination over b catches this, and the present lines contain no such check. I have no reason to think that the real kernels do this; the point is that the tests could not tell.

There is a second, smaller gap in the same block. The in-place op_and call discards its return value, although the header says that the function returns true when any word of dst is non-zero. A kernel could store the right words in place and still report the wrong boolean. The expected value any != 0 is already at hand in that test, so checking it costs nothing.

Simply repeating the existing pattern would work, but it relies on resetting x by hand before each call. With three sources, the reset must use the right array each time, and a wrong one would be easy to miss. I prefer a small template, expect_in_place, which takes a label, the source to copy, the expected words and the operation. It makes a fresh copy, hands its pointer to the operation and compares the words left there. Each call then states in one place which source is overwritten, and the label appears in the trace when a check fails.

I considered putting guard words around the copy, but I decide against it. The present x holds exactly n words, so a sanitizer build can report an access just outside it, and spare words would hide a one-word overrun from that tool. The helper therefore keeps the copy exactly as long as the expected result. It takes the length from expected.size(), so no separate count can disagree with it. An empty length still works as it does now: the copy and the expected vector are both empty.

In the random test, the block becomes eight calls: two for op_or, two for op_and, one for op_not and three for op_or_and. The four first-source checks remain with the same inputs and the same expected vectors, so no coverage is lost. Both op_and calls compare the returned boolean with any != 0. The order of the calls does not matter, since each one works on its own copy.

Random data covers the words well, but the boolean deserves a case where a single word decides it. The single-word test already provides one: a and b are disjoint patterns until bit 32 of b[at] is set, and a has that bit in every word. I want the in-place variants there with the intersection present and again after it is removed. When it is present, the array must hold 1ULL << 32 at position at and zeros elsewhere, and the result must be true. When it is absent, every word must be zero and the result false. The faulty copy-first scheme over b would compute a AND a in the second case, leave 0x00ff00ff00ff00ff in every word and return true, so both checks would catch it.

The five-word case is a useful fixed example as well. With a = {1, 2, 4, 8, 16} and b = {2, 4, 8, 16, 16}, the result is {0, 0, 0, 0, 16} and the boolean is true. A copy-first kernel writing over b would leave {1, 2, 4, 8, 16} and also return true, so here the boolean alone proves nothing and the words must be compared. The vector d has just been checked against the literal result, so it can serve as the expected value for both in-place calls.

Finally, the last test calls quiven_bits_and through the process-wide pointer, but it checks only the boolean. I would also compare d with {1, 0, 0, 0, 0, 0}, which is what 3 AND 1 gives in the first word, and then repeat the call over each source. Writing over a must change 3 into 1, so a call that stores nothing is caught. Writing over b must leave 1, so a call that copies a first is caught because it leaves 3.

All of these expectations follow from the header's contract and from plain bitwise arithmetic, so they should hold for both kernel sets as they stand. Nothing outside the tests has to change, and the standard vector and the test library already in use are sufficient. The comment at the top of the file should also say that in-place use is covered over each source, because that is what a maintainer will look for when touching a kernel.

@@ -1,6 +1,7 @@
 // Bit-set kernels: both kernel sets against a word-by-word reference, for
 // every length up to several four-word steps (so every tail of 0 to 3
-// words), in place and out of place, and the choice made at start.
+// words), out of place and in place over each source, and the choice made
+// at start.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 }
 
 constexpr uint32_t kMaxWords = 21;  // five four-word steps and every tail
+
+// Runs op on a copy of the words at src, which is a source and the
+// destination at once, and checks the words it leaves there.  The copy is
+// exactly as long as the expected result, with no spare words.
+template <typename Op>
+void expect_in_place(const char *what, const uint64_t *src, const Words &expected, Op op)
+{
+    SCOPED_TRACE(what);
+    Words x(src, src + expected.size());
+    op(x.data());
+    EXPECT_EQ(x, expected);
+}
 
 // Sparse random words, so that AND results are often zero and often not.
 Words random_words(std::mt19937_64 &rng, uint32_t n)
@@ -83,19 +96,25 @@
                     zero = zero && pa[i] == 0;
                 EXPECT_EQ(s.k->op_is_zero(pa, n), zero);
 
-                // In place: the destination is the first source.
-                Words x(pa, pa + n);
-                s.k->op_or_and(x.data(), pb, pc, x.data(), n);
-                EXPECT_EQ(x, ref_or_and);
-                x.assign(pa, pa + n);
-                s.k->op_and(x.data(), pb, x.data(), n);
-                EXPECT_EQ(x, ref_and);
-                x.assign(pa, pa + n);
-                s.k->op_not(x.data(), x.data(), n);
-                EXPECT_EQ(x, ref_not);
-                x.assign(pa, pa + n);
-                s.k->op_or(x.data(), pb, x.data(), n);
-                EXPECT_EQ(x, ref_or);
+                // In place: the destination is each source in turn.
+                expect_in_place("or over a", pa, ref_or,
+                                [&](uint64_t *x) { s.k->op_or(x, pb, x, n); });
+                expect_in_place("or over b", pb, ref_or,
+                                [&](uint64_t *x) { s.k->op_or(pa, x, x, n); });
+                expect_in_place("and over a", pa, ref_and, [&](uint64_t *x) {
+                    EXPECT_EQ(s.k->op_and(x, pb, x, n), any != 0);
+                });
+                expect_in_place("and over b", pb, ref_and, [&](uint64_t *x) {
+                    EXPECT_EQ(s.k->op_and(pa, x, x, n), any != 0);
+                });
+                expect_in_place("not over a", pa, ref_not,
+                                [&](uint64_t *x) { s.k->op_not(x, x, n); });
+                expect_in_place("or_and over a", pa, ref_or_and,
+                                [&](uint64_t *x) { s.k->op_or_and(x, pb, pc, x, n); });
+                expect_in_place("or_and over b", pb, ref_or_and,
+                                [&](uint64_t *x) { s.k->op_or_and(pa, x, pc, x, n); });
+                expect_in_place("or_and over c", pc, ref_or_and,
+                                [&](uint64_t *x) { s.k->op_or_and(pa, pb, x, x, n); });
             }
         }
     }
@@ -113,8 +132,23 @@
                 Words a(n, 0x00ff00ff00ff00ffULL), b(n, 0xff00ff00ff00ff00ULL), d(n);
                 b[at] |= 1ULL << 32;  // the only intersection
                 EXPECT_TRUE(s.k->op_and(a.data(), b.data(), d.data(), n));
+                Words common(n, 0);
+                common[at] = 1ULL << 32;
+                expect_in_place("and over a", a.data(), common, [&](uint64_t *x) {
+                    EXPECT_TRUE(s.k->op_and(x, b.data(), x, n));
+                });
+                expect_in_place("and over b", b.data(), common, [&](uint64_t *x) {
+                    EXPECT_TRUE(s.k->op_and(a.data(), x, x, n));
+                });
                 b[at] &= ~(1ULL << 32);
                 EXPECT_FALSE(s.k->op_and(a.data(), b.data(), d.data(), n));
+                common[at] = 0;
+                expect_in_place("disjoint and over a", a.data(), common, [&](uint64_t *x) {
+                    EXPECT_FALSE(s.k->op_and(x, b.data(), x, n));
+                });
+                expect_in_place("disjoint and over b", b.data(), common, [&](uint64_t *x) {
+                    EXPECT_FALSE(s.k->op_and(a.data(), x, x, n));
+                });
 
                 Words e = a;
                 e[at] ^= 1ULL << 63;
@@ -143,6 +177,12 @@
         Words a = {1, 2, 4, 8, 16}, b = {2, 4, 8, 16, 16}, d(5);
         EXPECT_TRUE(s.k->op_and(a.data(), b.data(), d.data(), 5));
         EXPECT_EQ(d, (Words{0, 0, 0, 0, 16}));
+        expect_in_place("and over a", a.data(), d, [&](uint64_t *p) {
+            EXPECT_TRUE(s.k->op_and(p, b.data(), p, 5));
+        });
+        expect_in_place("and over b", b.data(), d, [&](uint64_t *p) {
+            EXPECT_TRUE(s.k->op_and(a.data(), p, p, 5));
+        });
         // Seven words that differ only in word 3.
         Words x = {1, 2, 3, 4, 5, 6, 7}, y = {1, 2, 3, 5, 5, 6, 7};
         EXPECT_FALSE(s.k->op_equal(x.data(), y.data(), 7));
@@ -172,6 +212,14 @@
 
     Words a = {3, 0, 0, 0, 0, 0}, b = {1, 0, 0, 0, 0, 0}, d(6);
     EXPECT_TRUE(quiven_bits_and(a.data(), b.data(), d.data(), 6));
+    EXPECT_EQ(d, (Words{1, 0, 0, 0, 0, 0}));
+    // The chosen set works in place as well.
+    expect_in_place("chosen and over a", a.data(), d, [&](uint64_t *x) {
+        EXPECT_TRUE(quiven_bits_and(x, b.data(), x, 6));
+    });
+    expect_in_place("chosen and over b", b.data(), d, [&](uint64_t *x) {
+        EXPECT_TRUE(quiven_bits_and(a.data(), x, x, 6));
+    });
 }
 
 }  // namespace
